The player store tests cover lookups, adds and the bulk trims, but not taking out a single player. Two operations are untested: removing one PIN player, and freeing space by dropping the player with the oldest last play. A mistake there could delete the wrong player or leave a record file behind without a failing test. Please cover both, including the form of removal that hands the file paths to the caller. The non-PIN trim test should also prove that the old player's record file exists before it checks that the file is gone.

The opening comment sums up what these tests cover: lookups, adds and saves, the last play of a course and the trims. The trims act on a whole population, such as 1,000 PIN players or 201 non-PIN players on one course. The store also has operations that take out one player on request. `remove` does it for a named id, and `removeOldOnePinPlayerData` and `removeOldOneNonPinPlayerData` do it when a write has failed for lack of space. These deserve tests of their own, because a wrong choice there loses a player's data.

There is also a weakness in the non-PIN trim test. After `removeOldNonPinPlayerData` it expects `Exists` to be false for the Chicago file of `old`. `Exists` returns false whenever neither copy can be read, which includes a path that never named a file. Suppose the file name helper and the record's `Save` disagreed about the suffix. Today the check would still pass, because a wrong path gives false before the trim as well as after it. With an `ASSERT_TRUE` on the same path just before the trim, that mismatch stops the test at once, while a correct path gives true before and false after.

The same trap awaits each new test that checks for a deleted file, so every one of them first asserts that the file can be read. I use `ASSERT_TRUE` there because the later absence check means nothing if the file was never found.

The store's adds and saves only change memory, and writing the record file is the caller's job. A removal test therefore needs both steps, or there is no file to lose. I put them into a fixture helper, `SaveWithFile`, with one overload for PIN records and one for non-PIN records, and it returns the path of the file. The non-PIN overload takes the course id, from which it derives the suffix through `clGame::GetCourseName` and the store's index as the id minus one. That way a test cannot write the file for one course and store the player under another. The helper uses `EXPECT_TRUE` for the write, since the fatal form does not compile in a function that returns a value.

Removal by id comes in two forms, and one test holds both so that the contrast is plain. With two PIN players stored, removing serial 1 must drop its entry and its file while serial 2 stays. Serial 2 then goes through the form that takes a list. Its entry disappears, but its record file must still be readable, because at that point the caller only holds the paths. Handing the list back to `store.remove` deletes the files and empties the list.

I considered comparing the returned list with the one from the record's `GetRemoveList`. That would fix the exact order and the photo and trail names, which a caller of this form does not depend on. Checking what happens to the file before and after the second call states the contract more directly and survives a harmless reordering.

For the PIN eviction the choice of dates matters. Serials 1, 2 and 3 are last played one, three and two hours ago, so the oldest is serial 2, which is neither first nor last by serial or by insertion. If the eviction took the first player in id order, it would remove serial 1: the size would still be 2, but serial 2 would still be present and its file would still exist, so the test would fail. With the right choice serial 2 and its file go, and the file of serial 1 remains. The gaps of an hour also keep the running clock from affecting the order.

The non-PIN eviction works per course, and a test with a single course would not show that. I store serials 1 and 2 for Chicago, played one and three hours ago, and serial 3 for London, played two hours ago. An eviction that picked one oldest player across the whole store would take only serial 2 and leave London with one player. The expected result is one player left in Chicago, serial 1, and none in London, with the files of serials 2 and 3 gone.

Both evictions return false when there is nobody to take. A caller that frees space and tries the write again probably relies on that answer to stop, so each test begins with the call on an empty store, before any player is added.

All of these ages are far below the five-day limit and the counts are far below the capacities, so no trim can account for a player going missing. No production code has to change, and every existing check stays as it is. The opening comment does need to mention the removals, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The player store: lookups, adds and saves, the last play of a course and the trims.
+// The player store: lookups, adds and saves, the last play of a course, the trims and the removals
+// of single players.
 #include "common/clFileSaveSystem.h"
 #include "game/clGame.h"
 #include "game/ghost/GhostData.h"
@@ -53,6 +54,19 @@
         // A file counts as existing while either copy can still be read, so a false result means
         // that neither save0 nor save1 has a readable one.
         return clFileSaveSystem::ReadCopy(0, path, body) || clFileSaveSystem::ReadCopy(1, path, body);
+    }
+
+    // Writes the record file and stores the player, because the store's own Save changes memory
+    // only. Returns the path of the file.
+    std::string SaveWithFile(stGhostPinPlayerData const& record) {
+        EXPECT_TRUE(record.Save(""));
+        store.Save(record);
+        return nsGhostData::GetGhostFileName(record.GetId(), enGameCourseId_None);
+    }
+    std::string SaveWithFile(stGhostNonPinPlayerData const& record, enGameCourseId course) {
+        EXPECT_TRUE(record.Save(clGame::GetCourseName(course)));
+        store.Save(record, static_cast<int>(course) - 1);
+        return nsGhostData::GetGhostFileName(record.GetId(), course);
     }
 
     TempDir saves;
@@ -228,6 +242,26 @@
     EXPECT_TRUE(store.getNonPinPlayerDataNoSortList(enGameCourseId_Chicago).empty());
 }
 
+TEST_F(GhostStore, RemovingAPinPlayerDeletesTheRecordFileOrListsItForTheCaller) {
+    stGhostPinPlayerData const deleted = PinPlayer(1, std::vector<int>(12, 1));
+    stGhostPinPlayerData const listed = PinPlayer(2, std::vector<int>(12, 2));
+    std::string const deletedFile = SaveWithFile(deleted);
+    std::string const listedFile = SaveWithFile(listed);
+    ASSERT_TRUE(Exists(deletedFile));
+    store.remove(deleted.GetId(), -1);
+    EXPECT_FALSE(store.has(deleted.GetId()));
+    EXPECT_FALSE(Exists(deletedFile));
+    EXPECT_TRUE(store.has(listed.GetId())) << "the other player stays";
+    // With a list the player goes at once, but the files stay until the list is handed back.
+    std::vector<std::string> files;
+    store.remove(&files, listed.GetId(), -1);
+    EXPECT_FALSE(store.has(listed.GetId()));
+    ASSERT_TRUE(Exists(listedFile)) << "listed, not deleted yet";
+    store.remove(&files);
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(Exists(listedFile));
+}
+
 TEST_F(GhostStore, ThePinTrimKeepsTheThousandLatestAndDeletesTheOldestsFiles) {
     clDateTime oldest = HoursAgo(48, 0);
     stGhostPinPlayerData first = PinPlayer(0, std::vector<int>(12, 0), oldest);
@@ -254,6 +288,21 @@
     EXPECT_FALSE(Exists(files.back())) << "the record file goes with the player";
 }
 
+TEST_F(GhostStore, FreeingSpaceTakesThePinPlayerWithTheOldestLastPlay) {
+    EXPECT_FALSE(store.removeOldOnePinPlayerData()) << "nobody to take";
+    // The oldest is neither the first nor the last by serial.
+    std::vector<int> const pin(12, 1);
+    std::string const latestFile = SaveWithFile(PinPlayer(1, pin, HoursAgo(1, 0)));
+    std::string const oldestFile = SaveWithFile(PinPlayer(2, pin, HoursAgo(3, 0)));
+    SaveWithFile(PinPlayer(3, pin, HoursAgo(2, 0)));
+    ASSERT_TRUE(Exists(oldestFile));
+    EXPECT_TRUE(store.removeOldOnePinPlayerData());
+    EXPECT_EQ(store.getPinPlayerSize(), 2);
+    EXPECT_FALSE(store.has(clGhostId(clGhostId::TYPE_PPL, 2, 1000)));
+    EXPECT_FALSE(Exists(oldestFile));
+    EXPECT_TRUE(Exists(latestFile));
+}
+
 TEST_F(GhostStore, TheNonPinTrimDropsPlayersOfFiveDaysAndKeepsTwoHundredACourse) {
     stGhostNonPinPlayerData old = NonPinPlayer(1, HoursAgo(5 * 24, 1));
     ASSERT_TRUE(old.Save("Chicago"));
@@ -268,6 +317,7 @@
         date.addMinute(-serial, false, 0);
         store.Save(NonPinPlayer(100 + serial, date), 3);
     }
+    ASSERT_TRUE(Exists(nsGhostData::GetGhostFileName(old.GetId(), enGameCourseId_Chicago)));
     store.removeOldNonPinPlayerData();
     EXPECT_FALSE(store.has(old.GetId(), enGameCourseId_Chicago));
     EXPECT_FALSE(Exists(nsGhostData::GetGhostFileName(old.GetId(), enGameCourseId_Chicago)));
@@ -278,4 +328,20 @@
     EXPECT_TRUE(store.has(NonPinPlayer(299).GetId(), enGameCourseId_NewYork));
 }
 
+TEST_F(GhostStore, FreeingSpaceTakesTheOldestNonPinPlayerOfEachCourse) {
+    EXPECT_FALSE(store.removeOldOneNonPinPlayerData()) << "nobody to take";
+    // London's only player is younger than Chicago's oldest and goes all the same.
+    SaveWithFile(NonPinPlayer(1, HoursAgo(1, 0)), enGameCourseId_Chicago);
+    std::string const chicagoFile = SaveWithFile(NonPinPlayer(2, HoursAgo(3, 0)), enGameCourseId_Chicago);
+    std::string const londonFile = SaveWithFile(NonPinPlayer(3, HoursAgo(2, 0)), enGameCourseId_London);
+    ASSERT_TRUE(Exists(chicagoFile));
+    ASSERT_TRUE(Exists(londonFile));
+    EXPECT_TRUE(store.removeOldOneNonPinPlayerData());
+    EXPECT_EQ(store.getNonPinPlayerSize(0), 1);
+    EXPECT_TRUE(store.has(NonPinPlayer(1).GetId(), enGameCourseId_Chicago));
+    EXPECT_EQ(store.getNonPinPlayerSize(1), 0);
+    EXPECT_FALSE(Exists(chicagoFile));
+    EXPECT_FALSE(Exists(londonFile));
+}
+
 }  // namespace
